The score server tests barely look at what the server leaves in its database. After an upgrade from the first schema they check only that the old player can still be listed and updated, so a skipped migration step would go unnoticed. Nothing checks the stored data after a newer schema is refused, and list order is untested when score times are equal. I want these cases, plus a fresh database and a restart on it, covered on both SQLite and PostgreSQL. Tests that touch the database directly should no longer each carry their own per-backend connection code.

The migration test starts from a database at version 1 with one player in it, starts the server and reads two lists. It expects "Old;Null;300" from the country list and "Old;Null;4" from the multiplayer list. Both expectations concern rows, and neither concerns the schema the server was supposed to produce.

That matters because of what the second migration does. According to the schema header, it drops `players_country` and `players_multiplayer` and creates `players_country_list` and `players_multiplayer_list`. It adds no column and changes no row. A server that skipped this step, or recorded version 2 without running its statements, would still answer both requests with the same text, only without the new indexes. The test carries migration in its name but would pass without one.

The refusal half has a similar gap. It sets the version to 99, starts a second process, and checks the exit code 1 and the phrase "newer than this server's" in the log. A server that printed that message after rewriting the version or touching the players would satisfy it. The point of refusing is that the newer server finds its data intact, so the stored data needs to be read afterwards.

The third gap is list order. The store promises that ties go to the earlier time and then to the id. The time comes from the arrival of a post, in microseconds, so a test that only posts cannot choose it and cannot reliably produce two equal times. The last part of the ordering, by id, therefore needs rows written directly into the table.

All three need the same thing, which is running SQL on the test's own database and seeing the result. Today that is done by hand in two places. The storage failure test branches on `GetParam()` to drop the table, and the migration test has an `exec` lambda with nearly the same branches. They already differ: the first sets a busy timeout of 5000 ms on SQLite and the second sets none. Neither can return a row.

I considered extending `PgCluster::Exec`, but it belongs to a support header, reports only success or an error message, and covers only one backend. `Record` does not help either, because `PlayerRecord` holds a player and knows nothing of versions or indexes. A fixture method called `Sql` fits better. The fixture already holds `backend_`, `url_` and `dir_`, so callers pass a statement and need not know which backend they run on.

`Sql` returns a vector of strings, one per row, with the values joined by a semicolon. Both client libraries hand values over as text in the calls I use, so a single expected value serves SQLite and PostgreSQL. On PostgreSQL it connects with `url_`, the same address the server receives. If the connection fails, `PQexec` returns null, which `PQresultStatus` reports as a fatal error and `PQntuples` as zero rows, so no separate branch is needed. On SQLite every call gets the 5000 ms busy timeout, because the server may hold the file open.

Failures inside `Sql` are reported with EXPECT, since ASSERT cannot be used in a function that returns a value. The PostgreSQL drop used to stop the test at once when it failed, and now the test is marked as failed and continues. I accept that: the test still fails, the message contains the statement and the library's reason, and the SQLite drop already behaved this way.

For the schema I want one definition of "current", used for both a fresh and an upgraded database. `ExpectCurrentSchema` reads the version table and expects exactly one row holding `kCurrentVersion`, which is 2 today. It then lists the indexes on `players` and expects `players_country_list`, `players_multiplayer_list` and `players_world`. The catalogue query has to differ per backend. PostgreSQL lists the primary key as `players_pkey`, so I exclude that name, while SQLite stores no SQL text for an index it makes itself, so I ask for those that have some. The names are written out on purpose, and a later migration that changes them has to update that list.

Take the version 1 database as an example. Under the present checks, a server that left it at version 1 would return "Old;Null;300" and "Old;Null;4" and pass. With the new check, the version query would give "1" where "2" is expected, and the index list would still contain `players_country`. If only the number were raised, the version check would pass and the index check would catch it.

A fresh database deserves the same check, and so does a second start on it, where migration has nothing left to do. A loop of two starts covers both. It would expose a second version row added on restart, because the whole result is compared and not only its first value. I leave out two servers racing to create the schema, since that is a separate concern with its own timing.

For the ties I write four rows with 500 points and 3 wins each. By score time, "d" has 10, "b" and "c" both have 20, and "a" has 30, so the world and country lists must read d, b, c, a. By the time of the wins, "b" and "c" have 10, "d" has 20 and "a" has 30, so the multiplayer list must read b, c, d, a. "c" is inserted before "b", so insertion order cannot produce the right answer by accident, and "a" comes last in both, which shows that time outranks the id. Different orders for the two kinds of list also show that each uses its own time column.

Two more checks follow from the same rows. A limit of 3 must cut off "a" and not one of the tied players. A repeated post of 500 by "d" must leave its score time at 10 and its place at the top, because `kRaiseScore` updates only when the stored best is strictly lower. If that comparison ever became inclusive, the player would drop to the end for matching their own best. I insert the rows before the first list request, so the expectations do not depend on whether a list answer is ever reused.

After the refusal I read the version and the player with `Sql`. `Record` would be the wrong tool there, because `OpenStore` probably refuses a newer version for the test as well. The expected values are "99" for the version and "500;5" for the best score and wins: the post before it raised 300 to 500 and added one win to 4. With that, the message, the exit code and the untouched data are all pinned on both backends.

@@ -2,6 +2,7 @@
 // on SQLite and on a throw-away PostgreSQL cluster.
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -161,6 +162,60 @@
     return opened.store->FindPlayer(id);
   }
 
+  // Runs SQL straight on this test's database, past the server and the store, for what neither of
+  // them can set or show. Each row comes back as its values joined by ";", the same on both
+  // backends. Several statements may be given at once; a failure fails the test.
+  std::vector<std::string> Sql(const std::string& sql) const {
+    std::vector<std::string> rows;
+    if (backend_ == "postgresql") {
+      PGconn* conn = PQconnectdb(url_.c_str());
+      // Without a connection the result is null, which the calls below take for a failure with no
+      // rows.
+      PGresult* result = PQexec(conn, sql.c_str());
+      const ExecStatusType status = PQresultStatus(result);
+      EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) << sql << ": " << PQerrorMessage(conn);
+      for (int r = 0; r < PQntuples(result); ++r) {
+        std::string& row = rows.emplace_back();
+        for (int c = 0; c < PQnfields(result); ++c) row += (c > 0 ? ";" : "") + std::string(PQgetvalue(result, r, c));
+      }
+      PQclear(result);
+      PQfinish(conn);
+      return rows;
+    }
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((dir_ + "/scores.db").c_str(), &db), SQLITE_OK);
+    // A running server has the same file open, so a statement may meet a lock; wait up to five
+    // seconds for it.
+    sqlite3_busy_timeout(db, 5000);
+    auto addRow = [](void* list, int columns, char** values, char**) {
+      std::string& row = static_cast<std::vector<std::string>*>(list)->emplace_back();
+      for (int c = 0; c < columns; ++c) row += (c > 0 ? ";" : "") + std::string(values[c] ? values[c] : "");
+      return 0;
+    };
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), addRow, &rows, &message), SQLITE_OK) << sql << ": " << (message ? message : "");
+    // sqlite3_exec allocates the message on failure and the caller has to free it; after success
+    // it is null, which sqlite3_free accepts.
+    sqlite3_free(message);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // The lists read the same with the indexes of an older version, so the version and the indexes
+  // are checked themselves. A migration that changes the indexes has to change the names here.
+  void ExpectCurrentSchema() const {
+    EXPECT_EQ(Sql("SELECT version FROM quindle_schema"),
+              std::vector<std::string>{std::to_string(score::schema::kCurrentVersion)});
+    const std::vector<std::string> indexes = {"players_country_list", "players_multiplayer_list", "players_world"};
+    // Both queries leave out the index that the database makes by itself for the primary key.
+    EXPECT_EQ(Sql(backend_ == "postgresql"
+                      ? "SELECT indexname FROM pg_indexes WHERE tablename = 'players' AND indexname <> 'players_pkey' "
+                        "ORDER BY indexname"
+                      : "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'players' "
+                        "AND sql IS NOT NULL ORDER BY name"),
+              indexes);
+  }
+
   // database_ stays empty on SQLite, and TearDown relies on that to know whether there is a
   // database to drop.
   std::string backend_, dir_, url_, database_;
@@ -299,6 +354,30 @@
   // Equal wins: the one who reached them first leads.
   EXPECT_EQ(multiplayer->front().name, "P2");
   EXPECT_EQ(multiplayer->front().value, "2");
+}
+
+TEST_P(ScoreServerTest, TiesGoToTheEarlierTimeAndThenToTheLowerId) {
+  const int port = StartServer().port();
+  // A post is stamped when it arrives, so equal times have to be written directly. The last three
+  // columns are the times of the best score, of the last race and of the last win.
+  Sql("INSERT INTO players VALUES "
+      "('a', 'Na', 'Null', 'VN', 500, 3, 0, 0, 1, 1, 30, 30, 30),"
+      "('c', 'Nc', 'Null', 'VN', 500, 3, 0, 0, 1, 1, 20, 10, 10),"
+      "('b', 'Nb', 'Null', 'VN', 500, 3, 0, 0, 1, 1, 20, 10, 10),"
+      "('d', 'Nd', 'Null', 'VN', 500, 3, 0, 0, 1, 1, 10, 20, 20)");
+  const std::string byScore = "Nd;Null;500\nNb;Null;500\nNc;Null;500\nNa;Null;500";
+  EXPECT_EQ(Post(port, "/GetScoreQuindle.php", kWorldBody).body, byScore);
+  EXPECT_EQ(Post(port, "/GetScoreCountryQuindle.php", CountryBody("VN")).body, byScore);
+  EXPECT_EQ(Post(port, "/GetDataMultiplayerQuindle.php", kMultiplayerBody).body, "Nb;Null;3\nNc;Null;3\nNd;Null;3\nNa;Null;3");
+  // The limit cuts off the end of the tie and no one else.
+  EXPECT_EQ(Post(port, "/GetScoreQuindle.php", "table=useQuindle&limit=3").body, "Nd;Null;500\nNb;Null;500\nNc;Null;500");
+
+  // Reaching the same best again is no new best: the time stays, and the place with it.
+  ASSERT_EQ(Done(port, {"d", "Nd", "Null", 500, "VN", 0, 0, 0}), "Done");
+  const auto repeated = Record("d");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->scoreAt, 10);
+  EXPECT_EQ(Post(port, "/GetScoreQuindle.php", kWorldBody).body, byScore);
 }
 
 TEST_P(ScoreServerTest, BestScoreNeverFallsAndRaceCountersAddUp) {
@@ -533,18 +612,7 @@
   ServerProcess& server = StartServer();
   ASSERT_EQ(Done(server.port(), {"dev", "Ann", "Null", 400, "VN", 0, 0, 0}), "Done");
   // Someone removes the table under the running server.
-  std::string error;
-  if (GetParam() == "postgresql") {
-    ASSERT_TRUE(Cluster().Exec(database_, "DROP TABLE players", error)) << error;
-  } else {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ + "/scores.db").c_str(), &db), SQLITE_OK);
-    // The running server has the same file open, so the drop may meet a lock; wait up to five
-    // seconds for it.
-    sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE players", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  Sql("DROP TABLE players");
   // Score 900 beats the stored 400, so this post needs a write. The game must not read "Done" for
   // it, or it would take the score as saved.
   const HttpReply post = Post(server.port(), "/PostScoreQuindle.php", PostBody({"dev", "Ann", "Null", 900, "VN", 1, 0, 0}));
@@ -555,6 +623,15 @@
   EXPECT_EQ(Post(server.port(), "/GetScoreQuindle.php", kWorldBody).status, 503);
   EXPECT_EQ(Get(server.port(), "/health").status, 503);
   EXPECT_EQ(server.Terminate(), 0);
+}
+
+TEST_P(ScoreServerTest, AFreshDatabaseGetsTheCurrentSchemaAndARestartKeepsIt) {
+  // The second round starts on the schema that the first one made and has nothing to migrate.
+  for (int round = 0; round < 2; ++round) {
+    ServerProcess& server = StartServer();
+    ExpectCurrentSchema();
+    EXPECT_EQ(server.Terminate(), 0);
+  }
 }
 
 TEST_P(ScoreServerTest, SchemaIsMigratedOnStartAndANewerOneIsRefused) {
@@ -568,27 +645,11 @@
       firstVersion +
       "CREATE TABLE quindle_schema (version INTEGER NOT NULL); INSERT INTO quindle_schema VALUES (1);"
       "INSERT INTO players VALUES ('old', 'Old', 'Null', 'VN', 300, 4, 0, 0, 1, 1, 1, 1, 1);";
-  // Both PQexec and sqlite3_exec accept several statements separated by semicolons, so the whole
-  // set-up goes through in one call. An ASSERT in here leaves only the lambda, not the test.
-  auto exec = [&](const std::string& sql) {
-    if (GetParam() == "postgresql") {
-      std::string error;
-      EXPECT_TRUE(Cluster().Exec(database_, sql, error)) << error;
-      return;
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ + "/scores.db").c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    // sqlite3_exec allocates the message on failure and the caller has to free it; after success
-    // it is null, which sqlite3_free accepts.
-    sqlite3_free(message);
-    sqlite3_close(db);
-  };
   // Has to come before the server starts, which would otherwise create a schema of its own in the
   // empty database.
-  exec(setUp);
+  Sql(setUp);
   ServerProcess& server = StartServer();
+  ExpectCurrentSchema();
   EXPECT_EQ(Post(server.port(), "/GetScoreCountryQuindle.php", CountryBody("VN")).body, "Old;Null;300");
   EXPECT_EQ(Post(server.port(), "/GetDataMultiplayerQuindle.php", kMultiplayerBody).body, "Old;Null;4");
   // The old row must be writable after the migration as well as readable: 4 wins plus 1 gives 5.
@@ -596,7 +657,7 @@
   EXPECT_EQ(server.Terminate(), 0);
   EXPECT_EQ(Record("old")->wins, 5);
 
-  exec("UPDATE quindle_schema SET version = 99");
+  Sql("UPDATE quindle_schema SET version = 99");
   // Started directly and not through StartServer, which would count the expected refusal as a test
   // failure.
   ServerProcess refused;
@@ -604,6 +665,9 @@
   EXPECT_FALSE(refused.Start(Arguments(), dir_ + "/refused.log", error));
   EXPECT_EQ(refused.Wait(), 1);
   EXPECT_NE(error.find("newer than this server's"), std::string::npos) << error;
+  // The newer server must find everything as it left it: the version, the best score and the wins.
+  EXPECT_EQ(Sql("SELECT version FROM quindle_schema"), std::vector<std::string>{"99"});
+  EXPECT_EQ(Sql("SELECT best_score, wins FROM players WHERE id_user = 'old'"), std::vector<std::string>{"500;5"});
 }
 
 // These strings choose the backend in SetUpBackend and are compared in several tests, and the
